When the player gets a note wrong, the game puts the mad face on it but never says which note it was, so someone learning to read the staff finds out only that they failed. A note drawn with the mad face should also show its name, such as "B4", in readable type just to the right of the note. The name must disappear when that note is erased or redrawn in another state at the same position, leaving the staff intact. The happy face and the plain note show no name. If the bitmap that restores the staff is missing, show no name.

`drawNote` looks up the note's entry, copies either the erase sprite or the note sprite at `x` and `entry->y`, and for `DRAW_HAPPY` and `DRAW_MAD` adds a face over the head. The entry also carries a `name`, which the note table fills with strings from "B4" down to "B2", but `drawNote` never uses it. A wrong answer therefore gives the player a mad face and no information, although the text that would teach them something is already there. A result stays on screen for two seconds, which is long enough to read two characters.

Drawing the text is easy; removing it is the real problem. Nothing is invalidated during play, so whatever I put on the window stays until another drawing operation covers it. `DRAW_ERASE` currently copies one erase sprite at the note's own position, so a name outside that rectangle would be left behind. Inside the rectangle, the face already covers columns 8 to 67 and rows 4 to 38, and text elsewhere on the sprite would run into the rest of the note.

The erase sprite offers the way out, because its job is to restore the staff under the note at this height. The staff lines are horizontal and run the full width, so the same sprite copied one sprite width further right restores the staff there too. I therefore give the name a patch exactly as large as the erase sprite and place it directly to the right of the note. A separate white fill followed by redrawn staff lines would also work, but it would blank the staff briefly and repeat the line geometry in a second place.

I choose the right side because notes scroll to the left and count as missed when they pass x 100. A missed note is then close to the left end of the staff, where a name on its left would probably collide with the staff picture. The area on its right is staff that the note has probably just crossed, so nothing else should be there in those rows.

Every call to `drawNote` restores the patch first, whatever the mode. Doing this only for `DRAW_ERASE` would be enough if each mad note were always erased before the next drawing, but the function accepts any mode at any time. A happy face or plain note drawn over a mad one at the same `x` would otherwise keep a stale name beside it. The price is one extra copy per call, which is small at one scroll step every 20 ms. During scrolling it writes staff over staff, so the player should see no difference.

The text needs the window context, and `copySprites` already has a hook for that: `over` runs after the sprites are copied and before the context is released. It currently receives only the `HDC`, which is enough for the staff lines but not for a name that depends on the note. I add a `data` pointer that is passed through to `over`, with a default of null. `drawStaffLines` takes the extra parameter and ignores it, and the call in `drawStaff` stays as it is. Opening a second window context in `drawNote` would break the stated rule that the device-context work is held in one place.

The name is drawn in a bold sans-serif font with a cell height of 35, starting at row 4 of the patch, so it lines up with the face. Its background is opaque white, because staff lines running through the letters would make them hard to read. I clip the output to the patch, so even an unexpectedly wide font cannot leave pixels that the next erase would miss. `SaveDC` and `RestoreDC` put back the font, colours and background mode before the font is deleted.

The erase bitmap may have failed to load. Its width is then unknown, and no sprite exists to remove the name later, so in that case I do not draw the name. The zero-initialised `BITMAP` keeps the arithmetic defined, and the copy itself is skipped because a missing sprite is simply not drawn. The mad face still appears as before.

As an example, take `x` 400 and an entry with `y` 20 and name "B4", and assume an erase sprite 80 pixels wide and 60 high. Today `DRAW_MAD` copies the note at (400, 20) and the face at (408, 24), and stops there. With the change, the staff is first restored at (480, 20), then the same two copies follow, and "B4" is drawn from (484, 24), clipped to columns 480 to 559. A following `DRAW_ERASE` at 400 restores both 80-pixel patches, where the present code restores only the first.

A test should draw the staff, draw a mad note, and check that dark pixels appear in the patch between the staff lines. It should then erase the note and check that the patch matches the staff as it was before, and do the same with a happy note drawn straight over the mad one. One more case should clear the erase handle and confirm that no text is drawn. The return value stays 0 for an unknown note and 1 otherwise.

@@ -1,5 +1,6 @@
 // The four drawing operations: each copies bitmaps straight onto the main window.
 // Nothing is invalidated during play; moving sprites wipe their own trail.
+// A note with the mad face also gets its name, which the next drawNote there wipes.
 #include "game/game.h"
 #include "app/app.h"
 #include "notes/notes.h"
@@ -9,6 +10,11 @@
 struct SpriteCopy {         // one bitmap and where its top-left corner goes
     HBITMAP sprite;
     int x, y;
+};
+
+struct NoteName {           // a note's name and the patch of staff it is drawn on
+    const char* text;
+    RECT patch;
 };
 
 // One copy of a bitmap at its own size onto a window context the caller holds.
@@ -24,9 +30,10 @@
 
 // The whole device-context dance, held here alone: a window context taken for this call,
 // the sprites copied in order through one memory context, then `over` (if given) drawn
-// with that same window context before it is released.
+// with that same window context before it is released. `data` is handed on to `over`.
 static void copySprites(HWND target, const SpriteCopy* copies, int count,
-                        void (*over)(HDC window) = 0)
+                        void (*over)(HDC window, const void* data) = 0,
+                        const void* data = 0)
 {
     HDC window = GetDC(target);
     HDC memory = CreateCompatibleDC(window);
@@ -34,7 +41,7 @@
     for (int i = 0; i < count; i++) blitSprite(window, memory, copies[i]);
     SelectObject(memory, previous);
     DeleteDC(memory);
-    if (over) over(window);
+    if (over) over(window, data);
     ReleaseDC(target, window);
 }
 
@@ -45,7 +52,7 @@
 }
 
 // Drawn to the desktop's width, not the client's: the window covers the desktop.
-static void drawStaffLines(HDC window)
+static void drawStaffLines(HDC window, const void*)
 {
     HPEN pen = CreatePen(PS_SOLID, 3, RGB(0, 0, 0));
     HGDIOBJ previousPen = SelectObject(window, pen);
@@ -64,16 +71,47 @@
     copySprites(target, &staff, 1, drawStaffLines);
 }
 
+#define NOTE_NAME_HEIGHT 35     // as tall as the face beside it
+
+// `data` is a NoteName. The text brings its own white, so no staff line runs through it,
+// and is clipped to the patch, so the erase sprite can always wipe all of it.
+static void drawNoteName(HDC window, const void* data)
+{
+    const NoteName* name = (const NoteName*)data;
+    HFONT font = CreateFontA(NOTE_NAME_HEIGHT, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                             DEFAULT_PITCH | FF_SWISS, 0);
+    int saved = SaveDC(window);
+    SelectObject(window, font);
+    SetTextColor(window, RGB(0, 0, 0));
+    SetBkColor(window, RGB(255, 255, 255));
+    SetBkMode(window, OPAQUE);
+    ExtTextOutA(window, name->patch.left + 4, name->patch.top + 4, ETO_CLIPPED,
+                &name->patch, name->text, lstrlenA(name->text), 0);
+    RestoreDC(window, saved);
+    DeleteObject(font);
+}
+
 int drawNote(HWND target, int x, int midiNote, int mode)
 {
     NoteEntry* entry = findNoteEntry(midiNote);
     if (!entry) return 0;
-    SpriteCopy copies[2] = {
-        { mode == DRAW_ERASE ? entry->sprites->erase : entry->sprites->note, x, entry->y },
+    HBITMAP erase = entry->sprites->erase;
+    BITMAP info = {};
+    if (erase) GetObjectA(erase, sizeof info, &info);
+    int nameX = x + info.bmWidth;
+    SpriteCopy copies[3] = {
+        // Bare staff right of the note, where the name of a mad note may still stand.
+        { erase, nameX, entry->y },
+        { mode == DRAW_ERASE ? erase : entry->sprites->note, x, entry->y },
         // The face covers the head: columns 8-67, rows 4-38 of the note sprite.
         { mode == DRAW_HAPPY ? happyFaceBitmap : madFaceBitmap, x + 8, entry->y + 4 },
     };
-    copySprites(target, copies, mode > DRAW_NOTE ? 2 : 1);
+    NoteName name = { entry->name,
+        { nameX, entry->y, nameX + info.bmWidth, entry->y + info.bmHeight } };
+    // Without its erase sprite a name could never be wiped, so none is drawn.
+    int named = mode == DRAW_MAD && erase;
+    copySprites(target, copies, mode > DRAW_NOTE ? 3 : 2, named ? drawNoteName : 0, &name);
     return 1;
 }
 
